The level file test for bad numbers covers a single file, with one bad entry after an empty line. A wrong line number in a file with other line ends, or an out-of-range number that is accepted, would go unnoticed. The error tests also ignore whether the exit is marked as a run-time error. Please cover these cases, because the message guides whoever repairs a level file.

BadNumberStopsWithError106NamingTheLine writes one Level.4 with CR LF lines and the bad entry 4x after an empty line. It then compares the code and the whole message. That pins the message format, but the line number is proven for one layout only. A reader that counted lines correctly for CR LF and wrongly for bare LF would still pass. ProgramExit also carries runtimeError, which decides whether the report starts with "Runtime error N". Neither this test nor MissingFileStopsWithError2 checks it for the exit they catch.

I turn the single file into a table of files, each with the line and the quoted text that its message must give, and keep the present file as the first row. The new rows are the layouts where line counting could plausibly go wrong: a bad entry on the very first line, LF line ends with an empty line, text skipped after a good number, and a last line without a line end. For "0\n\n1.5\n" the expected message is Level.4: line 3: "1.5" is not a whole number. For "1 2x\r\n3y\r\n" it must name line 2 and 3y, because 2x follows a complete number on its line and is passed over. The present test tries neither input, so a regression in either would stay silent.

Numbers outside the signed 32-bit range get their own test. The number reader documents the range as -2147483648 to 2147483647 and says that anything else is error 106, so 2147483648 and -2147483649 are the nearest values that must be refused. Cells keep only the low 16 bits, so a reader that let such a value wrap would quietly turn 2147483648 into an empty cell. I do not put these values in the table, because the wording of their message is not settled by the 4x case and still has to be checked. The test therefore asks for the code, the run-time flag and the name Level.4 in the message, and leaves the rest of the text open.

In the missing-file test I add the same flag check to the exit caught for level 7. RunError is declared as ending the program with "Runtime error N", and a missing level file is documented as run-time error 2, so the flag should be set there too. The separate check for level 20 stays as it is, since it is only about the code.

Both loops set SCOPED_TRACE before calling ExitOf, so a file that is read without an error is also reported with its case. Each pass overwrites Level.4, which WriteFileText allows because it replaces the whole file. I stay with plain loops inside the tests instead of value-parameterized tests, as a handful of short inputs does not justify a second fixture. Only the tests change, and the exact message for 4x is still compared in full.

@@ -113,10 +113,37 @@
 
 TEST_F(LevelFileTest, BadNumberStopsWithError106NamingTheLine)
 {
-    Write("Level.4", "0\r\n9\r\n1\r\n\r\n4x\r\n");
-    const ProgramExit e = ExitOf(4);
-    EXPECT_EQ(e.code, ErrInvalidNumber);
-    EXPECT_EQ(e.message, "Level.4: line 5: \"4x\" is not a whole number");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {"after an empty line", "0\r\n9\r\n1\r\n\r\n4x\r\n", "line 5: \"4x\""},
+        {"on the first line", "x4\r\n1\r\n", "line 1: \"x4\""},
+        {"LF lines", "0\n\n1.5\n", "line 3: \"1.5\""},
+        {"after text that is skipped", "1 2x\r\n3y\r\n", "line 2: \"3y\""},
+        {"no line end after it", "1\r\n5z", "line 2: \"5z\""},
+    };
+    for (const auto& c : cases) {
+        Write("Level.4", c.text);
+        SCOPED_TRACE(c.what);
+        const ProgramExit e = ExitOf(4);
+        EXPECT_EQ(e.code, ErrInvalidNumber);
+        EXPECT_TRUE(e.runtimeError);
+        EXPECT_EQ(e.message, "Level.4: " + c.place + " is not a whole number");
+    }
+}
+
+TEST_F(LevelFileTest, NumberBeyond32BitsStopsWithError106)
+{
+    for (const std::string number : {"2147483648", "-2147483649"}) {
+        Write("Level.4", "0\r\n" + number + "\r\n");
+        SCOPED_TRACE(number);
+        const ProgramExit e = ExitOf(4);
+        EXPECT_EQ(e.code, ErrInvalidNumber);
+        EXPECT_TRUE(e.runtimeError);
+        EXPECT_NE(e.message.find("Level.4"), std::string::npos) << e.message;
+    }
 }
 
 TEST_F(LevelFileTest, MissingFileStopsWithError2)
@@ -124,6 +151,7 @@
     Write("Level.1", "1\r\n");
     const ProgramExit e = ExitOf(7);
     EXPECT_EQ(e.code, ErrFileNotFound);
+    EXPECT_TRUE(e.runtimeError);
     EXPECT_NE(e.message.find("Level.7"), std::string::npos) << e.message;
     // Level 20 has no file either; only a saved game can ask for it.
     EXPECT_EQ(ExitOf(20).code, ErrFileNotFound);
